Several of the phone command tests check only the final result of a command, not what the command leaves behind. A phone that answers OK without keeping the data call setting, or that answers ERROR but changes the setting anyway, passes them. The delay test counts bytes without looking at them, and the power tests do not show that a waiting answer is lost or that the PIN was ever accepted. Make these tests pin the state after accepted, refused, purged and power-cycled commands, because host programs rely on that state. Keep the existing checks.

These tests are strong on wording and framing, but several of them stop at the answer. The host side cares about two things: the text that comes back, and the state in which the phone is left. A wrong state usually shows up only several commands later, where it is hard to trace, so I want the tests to catch it at the command that causes it.

The clearest case is the speed table loop. It sends a bearer and a speed on one line and expects "\r\nOK\r\n". For bearer 39 and speed 3, the line is AT+CBST=39,0,1;+CHSN=3,0,0,0, and a phone that answers OK while storing nothing satisfies the check. With the read-back, the next query must give "+CBST: 39,0,1" and "+CHSN: 3,0,0,0", each in its own frame, and then the closing OK. The same phone now fails, and the message still names the command that was tried.

Refusals have the opposite weakness. AT+CBST=99;+CHSN=2,0,0,0 answers ERROR, and the following query shows that the speed stays at 1. Nothing shows that the bearer is still 71, so a phone that stores 99 first and complains afterwards would pass. I read the bearer back after the refusal, and I do the same for the character set after "KOI8" and for the error mode after AT+CMEE=3.

I also want the mirror image of that semicolon line. In AT+CHSN=2,0,0,0;+CBST=99 the good command comes first and the bad one second. Commands on a line run in order and the first failure ends the line, so the speed should read 2 afterwards and the bearer should still read 71. This pins that the phone neither rolls back what already ran nor checks the whole line before it starts.

Echo deserves the same care. ATE7 is refused, but the present check uses Reply, which strips the echo, so the check says nothing about whether echo survives. A plain AT sent through At shows it: with echo on, the answer must be "AT\r\r\nOK\r\n". I repeat the refusal after ATE0, where the answer to AT must be "\r\nOK\r\n". One direction alone would not be enough, because a phone that resets echo to on at every bad value would pass the first half.

In quiet mode the test looks at a suppressed OK and at an information line that still arrives. An error is a result code too, so AT+NOSUCH has to be silent after Q1. ATQ0 should then bring the results back, starting with its own. The existing ATZ check already expects a result in the form that its own command restores, so expecting "\r\nOK\r\n" from ATQ0 is consistent with that.

Two smaller tests leave a transition half covered. While functionality is off, the signal reads 99,99, but after AT+CFUN=1 only the operator and the mode are read again. I add the signal, which must be 20,99 once more, and I read the mode while it is still 0. For the error mode, I return to AT+CMEE=0 at the end, so that going back to the plain ERROR is checked as well as leaving it.

The A/ check repeats a query, and a phone that remembers only the last query would pass it. Following ATS0=0 with A/ must give "A/\r\nOK\r\n", because the newest line is now a setting. Reading the register afterwards gives "000", which also covers the padding of a zero value.

The delay test has a gap of its own. It compares the return values of Transmit with 3, 0 and 6, while the buffer is never inspected. Any six bytes at now plus 250 satisfy the last check. I compare the text instead: "AT\r" at once, an empty string at 249, and "\r\nOK\r\n" at 250. Each string fixes its length, so the old counts remain implied. QueuedBytes should go from 9 to 6 to 0 over the same steps, which shows that asking too early consumes nothing.

In the slow power-up test, the phone ignores three ATs, but after the power cycle only one ignored AT is checked. A phone that ignores just one AT the second time would pass. I run the full three again and then expect an answer. The phone also counts the command lines it has handled since power on, and that count leaves out the ignored ones. It should therefore read 0 after the ignored ATs and 1 after the first answered one, in both rounds.

The power-off test enters the PIN through rig.Unlock() and discards the answer. If the PIN were never accepted, the final "+CPIN: SIM PIN" would still appear and the test would prove nothing. I could ask AT+CPIN? right after unlocking, but that ties the test to one more wording. The SIM state has a verified flag for each lock, meaning that the code was given since power on, so I read that flag before the code is entered, after it is entered and after the power cycle.

Two situations need tests of their own. Switching off must drop a result that is still waiting for its 250 ms, and it must not come out after the phone is switched on again. A purge by the host must discard the queued bytes but not undo the command, which was handled as soon as its bytes arrived. For the purge I use bearer 39 rather than 71, since 39 is an unlikely default and a lost setting would then probably be noticed.

Many of the read-backs are one query with one information line and a closing OK, so I put that frame into a small helper that names the query when it fails. A second helper turns what Transmit delivers at a given tick into a string. I considered rewriting the existing expectations through the first helper too, but the spelled-out frames are valuable in tests about framing. I leave them alone, apart from the Transmit counts that become text. Both helpers stay local to this file, because the shared rig serves other tests and does not need them.

Everything here relies on behaviour that the phone's interface documents or that neighbouring checks already establish. A few expectations are inferences, chiefly that a refused value is not stored and that the mode reads 0 while functionality is off. They are probably right, and running the tests against the present phone has to confirm them. The phone itself does not change, and the virtual clock keeps the added delays free of real waiting.

@@ -6,6 +6,18 @@
 
 namespace qmx2::hardware::card {
 namespace {
+
+// Sends a query and expects one information line in its frame, then the closing OK.
+void ExpectAnswer(PhoneRig& rig, const std::string& query, const std::string& line) {
+    EXPECT_EQ(rig.Reply(query), "\r\n" + line + "\r\n\r\nOK\r\n") << query;
+}
+
+// The bytes that the phone lets go at the given tick, as text.
+std::string TransmitAt(PhoneRig& rig, uint64_t tick) {
+    uint8_t buf[64];
+    const size_t n = rig.phone.Transmit(buf, tick);
+    return std::string(reinterpret_cast<const char*>(buf), n);
+}
 
 // Echo is on at start: the command and its CR come back before the framed result. ATE0 is itself
 // still echoed because echo was on when it arrived; only the next AT comes without echo.
@@ -35,6 +47,9 @@
     rig.At("ATV1Q1");
     EXPECT_EQ(rig.At("AT"), "");
     EXPECT_EQ(rig.At("AT+CSQ"), "\r\n+CSQ: 20,99\r\n");
+    // Errors are result codes too; Q0 brings them all back, its own OK first.
+    EXPECT_EQ(rig.At("AT+NOSUCH"), "");
+    EXPECT_EQ(rig.At("ATQ0"), "\r\nOK\r\n");
 }
 
 TEST(CardBasic, ResetRestoresEchoAndVerboseResults) {
@@ -51,6 +66,11 @@
     EXPECT_EQ(rig.Reply("AT+CGDCONT?"), "\r\nERROR\r\n");
     EXPECT_EQ(rig.Reply("AT#"), "\r\nERROR\r\n");
     EXPECT_EQ(rig.Reply("ATE7"), "\r\nERROR\r\n");
+    // The refused value leaves the echo as it was, on or off.
+    EXPECT_EQ(rig.At("AT"), "AT\r\r\nOK\r\n");
+    rig.At("ATE0");
+    EXPECT_EQ(rig.At("ATE7"), "\r\nERROR\r\n");
+    EXPECT_EQ(rig.At("AT"), "\r\nOK\r\n");
 }
 
 // Commands joined by semicolons run in order. Each query answer is framed on its own, and one
@@ -62,6 +82,11 @@
     // The first failing command ends the line; what follows is not run.
     EXPECT_EQ(rig.Reply("AT+CBST=99;+CHSN=2,0,0,0"), "\r\nERROR\r\n");
     EXPECT_EQ(rig.Reply("AT+CHSN?"), "\r\n+CHSN: 1,0,0,0\r\n\r\nOK\r\n");
+    ExpectAnswer(rig, "AT+CBST?", "+CBST: 71,0,1");
+    // What ran before the failing command keeps its effect.
+    EXPECT_EQ(rig.Reply("AT+CHSN=2,0,0,0;+CBST=99"), "\r\nERROR\r\n");
+    ExpectAnswer(rig, "AT+CHSN?", "+CHSN: 2,0,0,0");
+    ExpectAnswer(rig, "AT+CBST?", "+CBST: 71,0,1");
 }
 
 // All 25 pairs of bearer and speed are tried, with the failing command named in the message.
@@ -71,6 +96,10 @@
         for (const char* speed : {"1", "2", "3", "4", "6"}) {
             const std::string cmd = std::string("AT+CBST=") + bearer + ",0,1;+CHSN=" + speed + ",0,0,0";
             EXPECT_EQ(rig.Reply(cmd), "\r\nOK\r\n") << cmd;
+            // The phone has to keep the pair, not just accept it.
+            const std::string kept = std::string("\r\n+CBST: ") + bearer + ",0,1\r\n\r\n+CHSN: " +
+                                     speed + ",0,0,0\r\n\r\nOK\r\n";
+            EXPECT_EQ(rig.Reply("AT+CBST?;+CHSN?"), kept) << cmd;
         }
 }
 
@@ -94,6 +123,10 @@
     EXPECT_EQ(rig.Reply("AT+CPBR=1"), "\r\n+CME ERROR: SIM PIN required\r\n");
     EXPECT_EQ(rig.Reply("AT+CMEE?"), "\r\n+CMEE: 2\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+CMEE=3"), "\r\n+CME ERROR: operation not allowed\r\n");
+    ExpectAnswer(rig, "AT+CMEE?", "+CMEE: 2");
+    // And back to the plain form.
+    EXPECT_EQ(rig.Reply("AT+CMEE=0"), "\r\nOK\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPBR=1"), "\r\nERROR\r\n");
 }
 
 // S registers read back as three digits, so 2 gives "002". "A/" repeats the last line at once
@@ -103,6 +136,10 @@
     EXPECT_EQ(rig.Reply("ATS0=2"), "\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("ATS0?"), "\r\n002\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.Send("A/"), "A/\r\n002\r\n\r\nOK\r\n");
+    // A setting is repeated as well as a query: the newest line counts.
+    EXPECT_EQ(rig.Reply("ATS0=0"), "\r\nOK\r\n");
+    EXPECT_EQ(rig.Send("A/"), "A/\r\nOK\r\n");
+    ExpectAnswer(rig, "ATS0?", "000");
 }
 
 // With functionality off the signal reads 99,99 and the operator 00000; CFUN=1 brings both back.
@@ -111,7 +148,9 @@
     EXPECT_EQ(rig.Reply("AT+CFUN=0"), "\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+CSQ"), "\r\n+CSQ: 99,99\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+COPS?"), "\r\n+COPS: 0,2,00000\r\n\r\nOK\r\n");
+    ExpectAnswer(rig, "AT+CFUN?", "+CFUN: 0");
     EXPECT_EQ(rig.Reply("AT+CFUN=1"), "\r\nOK\r\n");
+    ExpectAnswer(rig, "AT+CSQ", "+CSQ: 20,99");
     EXPECT_EQ(rig.Reply("AT+COPS?"), "\r\n+COPS: 0,2,24405\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+CFUN?"), "\r\n+CFUN: 1\r\n\r\nOK\r\n");
 }
@@ -121,6 +160,8 @@
     EXPECT_EQ(rig.Reply("AT+CSCS=\"8859-1\""), "\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+CSCS?"), "\r\n+CSCS: \"8859-1\"\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+CSCS=\"KOI8\""), "\r\nERROR\r\n");
+    // The refused set does not replace the one in use.
+    ExpectAnswer(rig, "AT+CSCS?", "+CSCS: \"8859-1\"");
 }
 
 // The first three ATs get nothing, not even an echo. An AT sent while unpowered gets nothing, and
@@ -130,12 +171,17 @@
     s.delays.ignored_ats = 3;
     PhoneRig rig(s);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.At("AT"), "") << i;
-    EXPECT_EQ(rig.At("AT"), "AT\r\r\nOK\r\n");
-    // A power cycle starts the slow power-up again.
+    EXPECT_EQ(rig.phone.commands_handled(), 0u);  // ignored lines are not counted
+    EXPECT_EQ(rig.At("AT"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(rig.phone.commands_handled(), 1u);
+    // A power cycle starts the slow power-up again, with all three ATs ignored.
     rig.phone.SetPowered(false);
     EXPECT_EQ(rig.At("AT"), "");
     rig.phone.SetPowered(true);
-    EXPECT_EQ(rig.At("AT"), "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.At("AT"), "") << i;
+    EXPECT_EQ(rig.phone.commands_handled(), 0u);
+    EXPECT_EQ(rig.At("AT"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(rig.phone.commands_handled(), 1u);
 }
 
 // With reply_ms 250 the three-byte echo goes out at once. The result is stamped at now+250: asking
@@ -145,21 +191,61 @@
     s.delays.reply_ms = 250;
     PhoneRig rig(s);
     rig.phone.Receive({reinterpret_cast<const uint8_t*>("AT\r"), 3});
-    uint8_t buf[64];
-    EXPECT_EQ(rig.phone.Transmit(buf, rig.clock->TickMs()), 3u);  // the echo at once
-    EXPECT_EQ(*rig.phone.NextByteTick(), rig.clock->TickMs() + 250);
-    EXPECT_EQ(rig.phone.Transmit(buf, rig.clock->TickMs() + 249), 0u);
-    EXPECT_EQ(rig.phone.Transmit(buf, rig.clock->TickMs() + 250), 6u);
+    const uint64_t now = rig.clock->TickMs();
+    EXPECT_EQ(rig.phone.QueuedBytes(), 9u);  // echo and result, whatever their ticks
+    EXPECT_EQ(TransmitAt(rig, now), "AT\r");  // the echo at once
+    EXPECT_EQ(*rig.phone.NextByteTick(), now + 250);
+    EXPECT_EQ(TransmitAt(rig, now + 249), "");
+    EXPECT_EQ(rig.phone.QueuedBytes(), 6u);  // asking too early takes nothing away
+    EXPECT_EQ(TransmitAt(rig, now + 250), "\r\nOK\r\n");
+    EXPECT_EQ(rig.phone.QueuedBytes(), 0u);
+    EXPECT_FALSE(rig.phone.NextByteTick().has_value());
 }
 
 // After a power cycle the card asks for the PIN again although it was unlocked before.
 TEST(CardBasic, PoweredOffCardSaysNothingAndForgetsTheSession) {
     PhoneRig rig(PinScenario());
+    const auto unlocked = [&rig] {
+        return rig.phone.sim().locks[static_cast<int>(LockKind::kSim)].verified;
+    };
+    EXPECT_FALSE(unlocked());
     rig.Unlock();
+    EXPECT_TRUE(unlocked());
     rig.phone.SetPowered(false);
     EXPECT_EQ(rig.At("AT"), "");
     rig.phone.SetPowered(true);
     EXPECT_EQ(rig.Reply("AT+CPIN?"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+    EXPECT_FALSE(unlocked());
+}
+
+// A result still waiting for its answer delay is lost with the power and does not come out after
+// the phone is switched on again.
+TEST(CardBasic, PowerOffDropsTheWaitingAnswer) {
+    CardScenario s = DefaultScenario();
+    s.delays.reply_ms = 250;
+    PhoneRig rig(s);
+    rig.phone.Receive({reinterpret_cast<const uint8_t*>("AT\r"), 3});
+    EXPECT_EQ(TransmitAt(rig, rig.clock->TickMs()), "AT\r");
+    EXPECT_EQ(rig.phone.QueuedBytes(), 6u);
+    rig.phone.SetPowered(false);
+    EXPECT_FALSE(rig.phone.powered());
+    EXPECT_EQ(rig.phone.QueuedBytes(), 0u);
+    rig.phone.SetPowered(true);
+    EXPECT_TRUE(rig.phone.powered());
+    EXPECT_EQ(rig.Drain(), "");
+    EXPECT_EQ(rig.At("AT"), "AT\r\r\nOK\r\n");
+}
+
+// A purge by the host loses the queued echo and result, not the setting that the command made.
+TEST(CardBasic, PurgedAnswerLeavesTheSettingInPlace) {
+    PhoneRig rig;
+    const std::string line = "AT+CBST=39,0,1\r";
+    rig.phone.Receive({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
+    EXPECT_EQ(rig.phone.QueuedBytes(), line.size() + 6);
+    rig.phone.DropOutput();
+    EXPECT_EQ(rig.phone.QueuedBytes(), 0u);
+    EXPECT_FALSE(rig.phone.NextByteTick().has_value());
+    ExpectAnswer(rig, "AT+CBST?", "+CBST: 39,0,1");
 }
 
 }  // namespace
